In the global settings code, the rule for where a value lives and which registry type it gets is not kept in one place. The per-user and machine-wide helpers state hive and key for most accesses, but writing RunAtStartup back as a number and writing Version each spell out hive, key and type themselves. A later change to one access can easily miss another. Please restructure this so that the per-user and the machine-wide location are each stated once, and value reads and writes go through them. Stored values, types and results must stay exactly as they are.

The comment at the top of the file promises that helpers fix the hive and key, so that each public function only names the value and picks a conversion. The code keeps that promise only partly. There are three helpers: readUserValue, writeUserValue and readMachineValue. They cover per-user reads, per-user text writes and machine-wide reads. Two accesses fall outside that set, and both call WriteRegValue directly with every argument written out.

The first is the numeric branch of writeRunAtStartup. When kept holds a std::int32_t, the function repeats schema::kUserHive and schema::kProductKey and adds kRegDword, because writeUserValue can only write text. The second is writeVersion, which repeats schema::kMachineHive and schema::kMachineKey and passes kRegSz, because there is no helper for machine-wide writes. As a result, the per-user hive and key pair stands in three places and the machine-wide pair in two, counting the helpers, and the value and its type code are paired by hand each time.

That pairing is the part that worries me most. WriteRegValue takes the value and the type as separate arguments, and the registry layer swallows failed writes, so a wrong hive or a wrong key in one of these calls gives no error. The setting would simply not be where the reader looks for it. Nothing is wrong with the present calls, but the structure invites that mistake whenever someone adds a value or copies a neighbouring function.

The smallest remedy would be two more free helpers, one for per-user numbers and one for machine-wide text. I decide against it, because the helpers then multiply by hive and by type, and each of them repeats a hive and key pair again. What the accesses really share is a location, and the operations on it are the same for both hives. So I model the location as a small struct, SettingsKey, which holds a hive and a path and offers the operations. Two constants, kUserSettings and kMachineSettings, are then the only places in the value accesses where a hive meets its key.

SettingsKey needs three operations. read returns the raw RegValue, which keeps the conversion in the public functions where it is today. writeText writes a std::string as REG_SZ, which is the form that nearly every setting uses. writeBack takes a RegValue that was read earlier and restores it in its own type: a std::int32_t as REG_DWORD and a std::string as REG_SZ.

I also consider a single write operation that accepts any RegValue and derives the type from it. It would be shorter, but it is risky here. A caller that passes the std::int16_t state directly could have it converted to the integer alternative of the variant, and RunAtStartup would then quietly become a REG_DWORD instead of the text that the program writes. With writeText accepting only text, the number has to go through numberText first, and the one route to a REG_DWORD carries a name that says what it is for.

With these operations, writeRunAtStartup becomes a choice between two cases instead of three. If kept is Empty, it writes numberText(state) through writeText, and otherwise it hands kept to writeBack. Take kept as the integer 2 and state as 1. The present code finds the number with std::get_if and writes REG_DWORD 2 under the product key. The new code sees that kept is not Empty, and writeBack finds the same number and writes REG_DWORD 2 in the same key. With an Empty kept and state 1, both versions write the text "1".

The edge case to watch is a kept value that is an empty string. It is not Empty in the sense of isEmpty, which is true only for std::monostate, so the present code writes "" back and ignores the state. The new condition uses the same isEmpty test, and writeBack then matches the std::string alternative, so "" is still written. writeBack also has to say what it does with Empty. It writes nothing, since Empty stands for a missing value, and writeRunAtStartup does not call it in that case anyway.

The remaining functions change only in the object they go through. readWorkMode(2) still builds the name "WorkMode2" and reads it from the machine key, and writeVersion still stores schema::kVersionText as REG_SZ in the machine-wide hive. No public signature changes. The calls in the main window that pass only a state, such as writeRunAtStartup(1), keep relying on the default Empty argument, and the profile store can go on passing the raw value it kept from loading.

Both constants can be constexpr, because SettingsKey is an aggregate of an enum value and a pointer to a string literal. I want that property, since it means no initialisation order at startup has to be considered. Value names stay parameters of the operations and are not stored in the object, because readWorkMode composes its name at run time. The opening comment also has to change, so that it describes SettingsKey and limits its claim to the functions that read or write a value.

Since behaviour must not move, tests should pin the stored form and not just the value read back. The useful cases are an integer 2 kept with state 1, which must stay a REG_DWORD, kept text and kept empty text, which must return unchanged as REG_SZ, and an Empty kept, which must give the text of the state. For Version, a test should check that the text lands in the machine-wide hive and that the per-user key gains no such value. Some of this is probably covered already by the existing store tests, which I still have to check before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's global settings as single registry values, per user in the
- * product key and machine-wide in the machine key. The helpers below fix the hive and key, so each
- * public function only names the value and picks the conversion from StoredValue.h. Values are
- * written as text, except that RunAtStartup can write back a number it was given as it was read.
+ * product key and machine-wide in the machine key. The two SettingsKey constants below fix the hive
+ * and key, so each function that reads or writes a value only names it and picks the conversion
+ * from StoredValue.h. Values are written as text, except that RunAtStartup can write back a number
+ * it was given as it was read.
  */
 #include "store/GlobalSettings.h"
 
@@ -14,21 +15,40 @@
 
 namespace {
 
+using modRegistryAccess::kRegDword;
 using modRegistryAccess::kRegSz;
 using modRegistryAccess::ReadRegValue;
+using modRegistryAccess::RegValue;
+using modRegistryAccess::RootHive;
 using modRegistryAccess::WriteRegValue;
 
-modRegistryAccess::RegValue readUserValue(const char* name) {
-    return ReadRegValue(schema::kUserHive, schema::kProductKey, name);
-}
+// A registry key that holds global settings, together with its hive. The operations choose the
+// registry type of a write, so no caller pairs a value with a type code itself.
+struct SettingsKey {
+    RootHive hive;
+    const char* path;
 
-void writeUserValue(const char* name, const std::string& text) {
-    WriteRegValue(schema::kUserHive, schema::kProductKey, name, text, kRegSz);
-}
+    RegValue read(const std::string& name) const {
+        return ReadRegValue(hive, path, name);
+    }
 
-modRegistryAccess::RegValue readMachineValue(const std::string& name) {
-    return ReadRegValue(schema::kMachineHive, schema::kMachineKey, name);
-}
+    void writeText(const std::string& name, const std::string& text) const {
+        WriteRegValue(hive, path, name, text, kRegSz);
+    }
+
+    // Restores a value that was read earlier in the type it had: a number as REG_DWORD, text as
+    // REG_SZ. Empty stands for a missing value, so it writes nothing.
+    void writeBack(const std::string& name, const RegValue& stored) const {
+        if (const auto* number = std::get_if<std::int32_t>(&stored)) {
+            WriteRegValue(hive, path, name, *number, kRegDword);
+        } else if (const auto* text = std::get_if<std::string>(&stored)) {
+            writeText(name, *text);
+        }
+    }
+};
+
+constexpr SettingsKey kUserSettings{schema::kUserHive, schema::kProductKey};
+constexpr SettingsKey kMachineSettings{schema::kMachineHive, schema::kMachineKey};
 
 }  // namespace
 
@@ -39,11 +59,11 @@
 }
 
 void writeExternLang(const std::string& choice, const std::string& noLanguageText) {
-    writeUserValue(schema::kExternLang, externLangValue(choice, noLanguageText));
+    kUserSettings.writeText(schema::kExternLang, externLangValue(choice, noLanguageText));
 }
 
 std::string readExternLang() {
-    return readText(readUserValue(schema::kExternLang));
+    return readText(kUserSettings.read(schema::kExternLang));
 }
 
 void createUserKeys() {
@@ -59,7 +79,7 @@
 }
 
 modRegistryAccess::RegValue readRunAtStartupValue() {
-    return readUserValue(schema::kRunAtStartup);
+    return kUserSettings.read(schema::kRunAtStartup);
 }
 
 std::int16_t readRunAtStartup(const modRegistryAccess::RegValue& stored) {
@@ -69,38 +89,34 @@
 void writeRunAtStartup(std::int16_t state, const modRegistryAccess::RegValue& kept) {
     // A kept value wins over `state`. A kept DWORD 2 with state 1 writes DWORD 2, and kept text
     // goes back as that text. Only an Empty `kept` writes the state, as text such as "1".
-    if (const auto* number = std::get_if<std::int32_t>(&kept)) {
-        WriteRegValue(schema::kUserHive, schema::kProductKey, schema::kRunAtStartup, *number,
-                      modRegistryAccess::kRegDword);
-    } else if (!modRegistryAccess::isEmpty(kept)) {
-        writeUserValue(schema::kRunAtStartup, modRegistryAccess::toText(kept));
+    if (modRegistryAccess::isEmpty(kept)) {
+        kUserSettings.writeText(schema::kRunAtStartup, numberText(state));
     } else {
-        writeUserValue(schema::kRunAtStartup, numberText(state));
+        kUserSettings.writeBack(schema::kRunAtStartup, kept);
     }
 }
 
 bool readConfigured() {
     // Any non-zero number or the word "True" reads as true, so "-1" from writeConfigured does too.
-    return readBoolean(readUserValue(schema::kConfigured));
+    return readBoolean(kUserSettings.read(schema::kConfigured));
 }
 
 void writeConfigured(bool configured) {
-    writeUserValue(schema::kConfigured, booleanText(configured));
+    kUserSettings.writeText(schema::kConfigured, booleanText(configured));
 }
 
 std::string readHomeDir() {
-    return readText(readMachineValue(schema::kHomeDir));
+    return readText(kMachineSettings.read(schema::kHomeDir));
 }
 
 std::string readWorkMode(int serverType) {
     // The value name is the prefix followed by the decimal type, so serverType 2 reads
     // "WorkMode2".
-    return readText(readMachineValue(schema::kWorkMode + std::to_string(serverType)));
+    return readText(kMachineSettings.read(schema::kWorkMode + std::to_string(serverType)));
 }
 
 void writeVersion() {
-    WriteRegValue(schema::kMachineHive, schema::kMachineKey, schema::kVersion,
-                  std::string(schema::kVersionText), kRegSz);
+    kMachineSettings.writeText(schema::kVersion, schema::kVersionText);
 }
 
 }  // namespace store
